The buttons painted into the house advertisements carry only words on a green pill, so at a glance they read as a label rather than something to press. Put the familiar play symbol, a white triangle pointing right, in front of the words on these buttons. The symbol and the words should sit centred on the button as one group and keep clear of the rounded ends. On the full-screen advertisement the words must not lose room to the symbol, so its button may grow from 320 to 360 units wide, still centred on the card.

`Pill` paints two rounded rectangles and then centres one string on the face with `DrawText` at `x + w / 2`, `y + h / 2`. The words are the only thing that tells a viewer what the shape is for. Since the advertisements are each one picture, nothing outside `Pill` can lay an icon over the button later. The symbol therefore has to be painted here, together with the words.

The simplest idea is to put a triangle character into the string. I reject it because the symbol would then depend on the glyphs of the font, its height would not follow the cap height, and `maxWidth` would squeeze it along with the letters. A small vector path avoids all three problems. I make it exactly as high as the capitals, and I give it the same middle line, `y + h / 2`, so that it lines up with them at any button size.

`PlaySymbol` rounds its corners with a stroke that has round joins. A stroke reaches half its width beyond the path, so I draw the path in by that same half width, `r`. The finished symbol then fills a box of exactly `h` by `h * kPlayAspect`, and the layout can rely on that width. The line width and join are set inside `Saved`, so they do not leak into whatever the caller draws next.

The layout needs the width of the words before anything is placed. `TextWidth` gives the ink width before any squeeze, while `DrawText` narrows the text to `maxWidth`. I therefore take the smaller of the measured width and the limit. Without that, words that are too long would be laid out at their full width and drawn narrower, and the group would sit off centre. With the drawn width known, the left edge of the group is half of the free space from the left of the pill, and the words start after the symbol and the gap. They are drawn with `ax` at 0, because their left ink edge is now the known position.

Take a 160 x 60 pill at the origin and words that measure 85. Today the limit is 124, and the words run from 37.5 to 122.5. With the symbol, the cap height is still 21.6, so the triangle is about 18.8 wide and the gap is 8.64. The group starts at about 23.8, the words run from about 51.2 to 136.2, and the space at both ends is equal. Words that measure 110 fit today, but the new limit of about 96.6 squeezes them. The group then starts at 18, which is exactly the 0.3 of the height that `Pill` already keeps free at each end.

The full-screen advertisement is the tighter case. Its button is 320 x 84, which leaves 269.6 for "PLAY NOW" today. The symbol and gap take about 38.4 at that height, so the words would be left with about 231.2 and would probably be narrowed. At 360 wide the limit becomes about 271.2, slightly more than today, so the words are squeezed no more than they are now. The call uses the same width in `(w - 360) / 2`, so the button stays centred, and its height and vertical position do not move.

I keep the parameters of `Pill` as they are. An icon switch would have no use while the wording of these buttons is about playing, and the remaining call, probably the banner's, picks up the symbol without being touched. "PLAY" is short enough that I expect it to fit within the 96.6 units of a 160 x 60 pill, but this should be checked against the real font.

A test could render each advertisement and check that white pixels of the triangle appear to the left of the words, and that the group's left and right margins inside the button match within a pixel or so. A long string in a narrow pill would pin down the squeezed case, where the margins should come to 0.3 of the button's height. Any stored reference pictures of the two advertisements would have to be regenerated, since both buttons change on purpose.

@@ -13,8 +13,9 @@
 namespace {
 
 // Draws the game's logo, two title pictures that pair it with the name, and two advertisements
-// that add a felt background, a line or more of text and a painted button. DrawLogoMark works in
-// fixed logo units from back to front: glow, fan of cards, far range, ridge, snow and ridge line.
+// that add a felt background, a line or more of text and a painted button with a play symbol.
+// DrawLogoMark works in fixed logo units from back to front: glow, fan of cards, far range, ridge,
+// snow and ridge line.
 // LogoAt places and scales that drawing for the four public functions. The ridge, its snow and its
 // outline are derived from the same kRidge points, so they move together when a point changes. The
 // path helpers need an empty path or add to the current one, so the order of calls in DrawLogoMark
@@ -178,8 +179,30 @@
     });
 }
 
+// The play symbol's width as a share of its height.
+constexpr double kPlayAspect = 0.87;
+
+// A triangle pointing right with slightly rounded corners, `h` high. `x` is its left side and `y`
+// its middle.
+void PlaySymbol(cairo_t* cr, double x, double y, double h, Rgb color) {
+    Saved(cr, [&] {
+        // The stroke's round joins make the corners. The path is drawn in by half the stroke's
+        // width, so that the symbol fills its box exactly.
+        const double w = h * kPlayAspect, r = h * 0.08;
+        cairo_move_to(cr, x + r, y - h / 2 + r);
+        cairo_line_to(cr, x + w - r, y);
+        cairo_line_to(cr, x + r, y + h / 2 - r);
+        cairo_close_path(cr);
+        SetColor(cr, color);
+        cairo_fill_preserve(cr);
+        cairo_set_line_width(cr, 2 * r);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_stroke(cr);
+    });
+}
+
 // A pill that looks like a button, for the advertisements (which are one
-// picture and carry their own words).
+// picture and carry their own words). The play symbol stands before the words.
 void Pill(cairo_t* cr, const Fonts& fonts, const char* text, double x, double y, double w,
           double h) {
     // The dark base lies 4 lower than the face, so the button takes up h + 4 in height.
@@ -192,10 +215,16 @@
     TextStyle style;
     style.capHeight = h * 0.36;
     style.fill = kWhite;
+    const double symbolW = style.capHeight * kPlayAspect;
+    const double gap = style.capHeight * 0.4;
     // Keeps 0.3 of the height free at either end, where the pill is rounded: 160 x 60 leaves 124
-    // for the text.
-    style.maxWidth = w - h * 0.6;
-    DrawText(cr, fonts, text, x + w / 2, y + h / 2, style);
+    // for the symbol, the gap and the text. Only the text is squeezed when they do not fit.
+    style.maxWidth = w - h * 0.6 - symbolW - gap;
+    // TextWidth measures before the squeeze, so the limit is applied here to centre the group.
+    const double textW = std::min(TextWidth(cr, fonts, text, style), style.maxWidth);
+    const double left = x + (w - symbolW - gap - textW) / 2;
+    PlaySymbol(cr, left, y + h / 2, style.capHeight, style.fill);
+    DrawText(cr, fonts, text, left + symbolW + gap, y + h / 2, style, 0, 0.5);
 }
 
 void FeltCard(cairo_t* cr, double w, double h, double r) {
@@ -269,7 +298,8 @@
     body.maxWidth = w - 80;
     DrawText(cr, fonts, "A fresh deal every day.", w / 2, 522, body);
     DrawText(cr, fonts, "Solve them all and win the gold cup!", w / 2, 562, body);
-    Pill(cr, fonts, "PLAY NOW", (w - 320) / 2, 630, 320, 84);
+    // Wide enough for the words to keep their full width beside the play symbol.
+    Pill(cr, fonts, "PLAY NOW", (w - 360) / 2, 630, 360, 84);
 }
 
 }  // namespace tp::art
